The card tests compare the picture on screen with what was written to the frame buffer at a single size and depth, 320x240 with 16 bits per pixel, and always from the top left corner of display memory. A wrong pitch or a wrong pixel size in another mode would go unnoticed, and so would a display start that lands in the wrong place. Please cover drawing through the linear frame buffer in every default mode that offers one, a moved display start over a wider scan line, and the fill test at a still wider pitch. Existing checks must stay.

The picture comparison today builds `pattern` for exactly 320 * 240 * 2 bytes, copies it to the mapped frame buffer in one `memcpy`, and compares the card's scanout with it byte for byte. That is a strong check, but it holds for one geometry. The comment above the copy says why a single copy is enough: the pitch is 640 bytes, which is exactly 320 pixels of 2 bytes, so there is no gap between rows.

That convenience is also the weakness. Where pitch and row length are the same number, a mistake that confuses the two cannot show. Where each pixel takes 2 bytes, a mistake in the handling of one or four bytes per pixel cannot show either. The emulated card offers a whole table of modes through `pc::default_mode_table()`, and drawing in the others is not compared with the screen.

I want the same path in each table entry whose `linear` flag is set: open, set the mode, map, draw, compare, return to text. The entries come from the table itself, so a mode that someone adds later is covered without touching the test. An entry without a linear frame buffer has nothing to map, so it is skipped, and a counter makes sure that the loop has drawn in at least one mode and has not passed by doing nothing.

In that loop I copy row by row, stepping by `vbe_context.bytes_per_scan_line`. I could compute the pitch from the width, but then the test would trust its own arithmetic and leave the module's value unused. With the module's value, a pitch that disagrees with the card puts the rows in the wrong place, and the comparison fails. An assertion that the pitch is at least one row long comes first, so that a nonsensical value stops the test before anything is drawn.

The row length is the width times the bytes of a pixel, and those bytes are the depth rounded up to whole bytes. For 8 bits that gives 1, for 16 it gives 2 and for 32 it gives 4. The case to watch is 15 bits, where plain division by 8 would give 1, although such a pixel occupies 2 bytes. The expression `(bits + 7) / 8` gives 2 there, and it is the same rounding that `Scanout::bytes_per_row` uses.

I build a new `TestPc` for each mode, as the fill test already does for each of its pitches. The alternative is one PC that switches through the whole table. That would also test replacing a mapping that is still held, which is a different question, and a failure in one mode could then disturb the following ones. With a separate PC, each mode starts from the same state, and after `vbe_close` I can ask the DPMI host whether anything is still held. The trace message names width, height and depth, so a failure points to its mode.

The existing pattern suits the other depths as it stands, because the scanout gives the image in the card's own pixel format and the comparison is on bytes. Filling two bytes at a time works equally well when those two bytes are two palette pixels or half of a 32-bit pixel. I therefore move the loop into a helper that takes a byte count. The values do not change: entry 0 is still 0 and entry 1 is still 0x6EF3, and the comment about shifted frames moves along with the loop.

The five scanout checks move into a second helper that receives the expected width, height, depth and picture. For the existing case it is called with 320, 240, 16 and `pattern`, so the conditions there are the same as now: not the console, the three numbers, and equal pixels. Without the helper, those five lines would stand in three tests, and a later tightening could easily miss one of them.

The second gap is the display start. `vbe_set_scan_line` and `vbe_set_display_start` are what a program uses to scroll or to flip pages, and a comparison that always reads from offset 0 says nothing about them on this card. I set 512 pixels per line in the 320x240 mode, fill a picture of 512 by 480 pixels, and then move the visible window over it. At 1024 bytes per row that picture is 491520 bytes, well within the card's 4 MiB, and the module documents its mappings as covering the whole display memory.

The expected window is cut out of the picture in the test, row by row. For a start at pixel 96, line 0, the first visible pixel is picture pixel 96, which lies at byte 192. For pixel 0, line 240, it is picture pixel 122880 at byte 245760, so the screen shows the lower half. For pixel 128, line 240, the first byte is 246016. If the two coordinates were swapped, or the line were multiplied by the old 640 bytes, the pattern would not match, since neighbouring pixels have unrelated values.

The starts stay inside the picture: the rightmost one ends at pixel 448 of 512, and the lowest one ends at line 480 of 480. I do not test a start that would run past the end of a row, because what a BIOS should answer there is a separate matter that this test has no basis to decide. The first start is 0, 0, so the wider pitch is also checked on its own before anything moves.

Finally, `FillTestShowsOnScreen` runs with the mode's own pitch and with 512 pixels per line. Adding 1024 gives a pitch of 2048 bytes. The fill writes 153600 bytes in one run, so it covers 153600 / 2048 = 75 rows, where the present cases give 240 and 150. The row count is already computed from the pitch, so the loop over the pixels needs no change. Only its comment does, because it names the pitches and the row range that stays zero.

All the new expectations rest on the card's own table and scanout, and on what the module's header promises. The one assumption I make is that each linear entry of the default table fits in the default display memory. The table is described as that of a 4 MiB card, so this is probably safe, and if it were ever broken, the assertion on the mode set or the mapping would say so along with the mode's size. I prefer that to a silent skip, which would hide a table entry the card cannot show.

These tests should pin down three things: a row drawn at the module's pitch appears as that row in each linear mode, the display start counts in pixels and lines of the current scan line length, and the fill covers the same number of bytes however wide the pitch is. The helpers stay in the file's anonymous namespace, and the only new include is `<vector>`, which the pattern helper returns. I also adjust the opening comment, since its "the helper" no longer identifies one function once there are several.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "dos/dos.h"
 #include "tests/vbe/test_pc.h"
@@ -17,15 +18,38 @@
 using vbetest::TestPc;
 
 // Runs the display module against the emulated card's own video BIOS, so the expected values come
-// from the card's mode table and its scanout rather than from a scripted BIOS. The helper picks
-// the first table entry of a given size and depth, or 0xFFFF, the answer vbe_find_mode also gives
-// when nothing matches. A test builds its PC first and then opens the module, since the later
+// from the card's mode table and its scanout rather than from a scripted BIOS. first_mode_of_table
+// picks the first table entry of a given size and depth, or 0xFFFF, the answer vbe_find_mode also
+// gives when nothing matches. A test builds its PC first and then opens the module, since the later
 // calls work on the state that vbe_open leaves in vbe_context, and closes it at the end.
 uint16_t first_mode_of_table(uint16_t width, uint16_t height, uint8_t bits) {
   for (const pc::VideoMode& m : pc::default_mode_table()) {
     if (m.width == width && m.height == height && m.bits_per_pixel == bits) return m.number;
   }
   return 0xFFFF;
+}
+
+// A picture of `size` bytes, filled two bytes at a time whatever the depth it is shown in.
+std::vector<uint8_t> pattern_of(size_t size) {
+  std::vector<uint8_t> pattern(size);
+  for (size_t i = 0; i < pattern.size() / 2; ++i) {
+    // Multiplying by a large odd constant gives neighbouring pixels unrelated values (pixel 0 is
+    // 0, pixel 1 is 0x6EF3), so a frame shown shifted or with rows misplaced would not compare
+    // equal.
+    uint16_t pixel = static_cast<uint16_t>(i * 2654435761u >> 7);
+    std::memcpy(&pattern[i * 2], &pixel, 2);
+  }
+  return pattern;
+}
+
+// The card shows graphics of this size and depth, and exactly the bytes of `picture`.
+void expect_on_screen(const pc::Scanout& shown, int width, int height, int bits,
+                      const std::vector<uint8_t>& picture) {
+  EXPECT_FALSE(shown.console);
+  EXPECT_EQ(shown.width, width);
+  EXPECT_EQ(shown.height, height);
+  EXPECT_EQ(shown.bits_per_pixel, bits);
+  EXPECT_TRUE(shown.pixels == picture);
 }
 
 TEST(VbeOnTheCard, OpenFindSetMapDrawAndClose) {
@@ -44,23 +68,11 @@
   const uint32_t frame_buffer = vbe_map_frame_buffer(mode);
   ASSERT_NE(frame_buffer, 0u);
 
-  std::vector<uint8_t> pattern(320 * 240 * 2);
-  for (size_t i = 0; i < pattern.size() / 2; ++i) {
-    // Multiplying by a large odd constant gives neighbouring pixels unrelated values (pixel 0 is
-    // 0, pixel 1 is 0x6EF3), so a frame shown shifted or with rows misplaced would not compare
-    // equal.
-    uint16_t pixel = static_cast<uint16_t>(i * 2654435761u >> 7);
-    std::memcpy(&pattern[i * 2], &pixel, 2);
-  }
+  const std::vector<uint8_t> pattern = pattern_of(320 * 240 * 2);
   // One copy can fill the screen only because the pitch is 640 bytes, exactly 320 pixels of 2
   // bytes, with no gap between rows.
   std::memcpy(dos_flat(frame_buffer), pattern.data(), pattern.size());
-  pc::Scanout shown = pc.machine().card().scanout();
-  EXPECT_FALSE(shown.console);
-  EXPECT_EQ(shown.width, 320);
-  EXPECT_EQ(shown.height, 240);
-  EXPECT_EQ(shown.bits_per_pixel, 16);
-  EXPECT_TRUE(shown.pixels == pattern);
+  expect_on_screen(pc.machine().card().scanout(), 320, 240, 16, pattern);
 
   EXPECT_EQ(vbe_set_mode(3, 0, 1), 1);
   EXPECT_TRUE(pc.machine().card().console());
@@ -68,6 +80,70 @@
   // The test does not unmap the frame buffer itself, so vbe_close has to give back the mapping as
   // well as the low memory blocks.
   EXPECT_TRUE(pc.machine().dpmi().holds_nothing());
+}
+
+// Drawing in each mode of the table that has a linear frame buffer, on a PC of its own.
+TEST(VbeOnTheCard, EveryLinearModeShowsWhatIsDrawn) {
+  int modes_drawn = 0;
+  for (const pc::VideoMode& m : pc::default_mode_table()) {
+    if (!m.linear) continue;
+    SCOPED_TRACE(testing::Message()
+                 << m.width << "x" << m.height << "x" << int{m.bits_per_pixel});
+    TestPc pc;
+    ASSERT_EQ(vbe_open(), 1);
+    ASSERT_EQ(vbe_set_mode(m.number, 1, 1), 1);
+    const uint32_t frame_buffer = vbe_map_frame_buffer(m.number);
+    ASSERT_NE(frame_buffer, 0u);
+
+    // Rounded up to whole bytes: a 15-bit pixel takes two.
+    const uint32_t row = m.width * ((m.bits_per_pixel + 7u) / 8);
+    // The module's own pitch places the rows, so one that disagrees with the card's shows.
+    const uint32_t pitch = vbe_context.bytes_per_scan_line;
+    ASSERT_GE(pitch, row);
+    const std::vector<uint8_t> picture = pattern_of(size_t{row} * m.height);
+    for (uint32_t y = 0; y < m.height; ++y) {
+      std::memcpy(dos_flat(frame_buffer + y * pitch), &picture[y * row], row);
+    }
+    expect_on_screen(pc.machine().card().scanout(), m.width, m.height, m.bits_per_pixel, picture);
+    ++modes_drawn;
+
+    EXPECT_EQ(vbe_set_mode(3, 0, 1), 1);
+    vbe_close();
+    EXPECT_TRUE(pc.machine().dpmi().holds_nothing());
+  }
+  EXPECT_GT(modes_drawn, 0);
+}
+
+// The screen as a window that moves over a picture wider and higher than itself.
+TEST(VbeOnTheCard, DisplayStartMovesOverAWiderPicture) {
+  TestPc pc;
+  ASSERT_EQ(vbe_open(), 1);
+  const uint16_t mode = vbe_find_mode(320, 240, 16);
+  ASSERT_NE(mode, 0xFFFF);
+  ASSERT_EQ(vbe_set_mode(mode, 1, 1), 1);
+  const uint32_t frame_buffer = vbe_map_frame_buffer(mode);
+  ASSERT_NE(frame_buffer, 0u);
+  vbe_set_scan_line(512);
+
+  // 512 by 480 pixels fill their rows of 1024 bytes, so one copy draws them all.
+  const std::vector<uint8_t> picture = pattern_of(1024 * 480);
+  std::memcpy(dos_flat(frame_buffer), picture.data(), picture.size());
+  struct Start {
+    int16_t pixel, line;
+  };
+  for (const Start& start : {Start{0, 0}, Start{96, 0}, Start{0, 240}, Start{128, 240}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << start.pixel << ", line " << start.line);
+    vbe_set_display_start(start.pixel, start.line);
+    std::vector<uint8_t> window;
+    for (int y = 0; y < 240; ++y) {
+      const auto row = picture.begin() + (start.line + y) * 1024 + start.pixel * 2;
+      window.insert(window.end(), row, row + 640);
+    }
+    expect_on_screen(pc.machine().card().scanout(), 320, 240, 16, window);
+  }
+
+  EXPECT_EQ(vbe_set_mode(3, 0, 1), 1);
+  vbe_close();
 }
 
 TEST(VbeOnTheCard, ReportListsTheCardsTable) {
@@ -109,7 +185,7 @@
 
 // The fill test on screen; a second 4F06h after the mode set makes the pitch wider.
 TEST(VbeOnTheCard, FillTestShowsOnScreen) {
-  for (uint16_t pixels_per_line : {0, 512}) {
+  for (uint16_t pixels_per_line : {0, 512, 1024}) {
     SCOPED_TRACE(pixels_per_line);
     auto front_end = std::make_unique<ProbeFrontEnd>(std::vector<pc::BiosKey>{'a', 'b', 'c'});
     ProbeFrontEnd* probe = front_end.get();
@@ -143,7 +219,7 @@
     ASSERT_EQ(shown.height, 240);
     const int pitch = pixels_per_line ? pixels_per_line * 2 : 640;
     // The fill writes 153600 bytes in one run whatever the pitch: at 640 bytes a row that is all
-    // 240 rows, at 1024 it is 150, and rows 150 to 239 stay zero.
+    // 240 rows, at 1024 it is 150, at 2048 it is 75, and the rows below those stay zero.
     const int painted_rows = 320 * 240 * 2 / pitch;
     int wrong = 0;
     for (int y = 0; y < 240; ++y) {
